RandomOperationsKeepTheTreeConsistent makes 1500 random calls but reads the window tree once, after the last pump. A tree that breaks early and heals when the damaged windows are destroyed goes unnoticed, and a run that ends with no windows passes without checking any. The final check also ignores depth, duplicate entries and sibling order. The tree should be checked after each pump, including nesting, sibling links and owners, and a failure should name the step. The destruction-order and z-order tests should also pin the exact tree they build, since they test its parts separately.

The random test is the broadest check of the window manager here, but it looks at the result very late. The loop runs steps 0 to 1499 and pumps when step % 25 is 0. Only after the loop and one more pump does it call plat::test::WindowTree() and examine the entries. Whatever the tree looked like at the earlier pumps is never read.

That matters because these operations can hide their own damage. Suppose a call at step 30 leaves a window listed under the wrong parent, and the window is destroyed at step 60. The present lines read the tree after step 1499, find no trace of it, and pass. If the tree is read after each pump, the check at step 50 meets the window while it is still wrongly placed.

The final check also looks at little of each entry. It asserts that the window is alive and, when there is a parent, that the parent is alive and that IsChild agrees. An entry listed twice would pass, and so would a grandchild reported with depth 1 or a sibling missing from the GetWindow links. WindowInfo already carries the depth and the owner, so the data for a stricter check is at hand.

There is a quieter gap too. If WindowTree() is empty after the last pump, the loop over its entries does nothing and the test still passes. I do not expect an empty tree at every pump, but the test should say so itself. I therefore count the entries seen at the pumps in listed and require the total to be above zero.

I put the whole structural check into one function, ExpectConsistentTree, because it is needed in several places and a copy in the random loop would drift from the one at the end. The assertions of the present ending move into it unchanged, including the ones on the focus, active and capture windows and on the parent of the active window. Nothing that is checked today is lost; those conditions are simply checked more often.

For nesting, the function remembers the depth of each window it has met. A window without a parent must have depth 0. A window with a parent must come after that parent and have a depth one greater. I rely only on the parent coming first, because the test interface promises that each window is followed by its children but does not spell out how deeper levels are interleaved. A stack of open ancestors would demand a strict depth-first order, which is more than that promise clearly gives.

For siblings, the function remembers the last window met under each parent, with key 0 for the top-level windows. GW_HWNDPREV of the current entry must return that remembered window, or 0 for the first one. In the other direction, GW_HWNDNEXT of the remembered window must return the current entry, and the first one must be what GetTopWindow answers for the parent. After the loop, the last sibling of each group must have no next window, which catches a window that is still linked but missing from the list.

The sibling order is the part with some inference in it. The interface documents that siblings are linked from the topmost down and that the tree lists top-level windows topmost first. For child windows I assume that the tree follows the same links, which is probably how it is built. A disagreement there would be worth knowing about in any case, since a test that reads the tree and one that calls GetWindow would then see different programs.

A full check after every single step would locate a fault more closely, but I keep it at the pumps. The pump is the point where posted work has been served, up to its limit of 2000 messages, and the code is back in the test body with no handler running. Inside a handler, a window can legitimately be half destroyed. The checks also draw no random numbers and change no window, so the seed 777 still produces the same sequence of calls as before.

With the pump at step 0 and then every 25 steps up to 1475, the tree is checked 60 times, and once more after the last pump. SCOPED_TRACE(step) puts the step number into the failure message. When a check has failed, the test returns at once, because the following pumps would mostly repeat the same damage and bury the first report. The fixture clears the recorder in TearDown, so returning early leaves no handler behind that refers to the test's locals.

A consistency check cannot say whether a tree is the right one, only that it does not contradict itself. For the tests with a fixed set of windows I want the exact tree, so TreeShape reduces the list to tuples of window, parent and depth. One comparison then covers stacking, nesting and the absence of any extra window, and a mismatch prints both lists.

In the destruction test, the windows are p, its child a, b inside a, and the popup owned by p. The expected tree is owned at depth 0, p at depth 0, a under p at depth 1 and b under a at depth 2. This states the starting point on which the expected message order depends. It also confirms that the popup is not a child of p, which the present lines explain only in a comment.

In the z-order test, the useful moment is right after SetParent(a, gc) is refused. The present line shows only that the call returns 0. A version that returned 0 after already unlinking a would pass that line. The tree at that point has to be pop, b, a, then c1 and c2 under a at depth 1, then gc under c2 at depth 2. Comparing it shows that the refused call moved nothing, and that pop still stands above b, with b above a.

I leave the mix of random operations alone. Creating owned popups in the loop would be a sensible extension, but it would change the sequence that the seed produces and mix two purposes. The owner comparison still has real work to do in the two fixed tests, where one popup is owned by p and another by b. The comments at the top of the file and above the random test speak of the tree that remains, so both need to say that it is now checked along the way as well.

@@ -5,9 +5,11 @@
  * typical test creates windows, clears the log if creation would disturb it, acts, then compares
  * MessagesOf with an expected order. Later tests also look into the frame layout and the destroy
  * hooks. The last one drives random calls, some made from inside handlers, and checks the window
- * tree that remains.
+ * tree after each pump as well as at the end.
  */
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "user/nonclient.h"
 #include "user_fixture.h"
@@ -16,6 +18,57 @@
 using plat::test::PumpUntilIdle;
 
 namespace {
+
+// One window reduced to its place in the tree: the window, its parent and its depth.
+using Node = std::tuple<HWND, HWND, int>;
+
+// The whole tree in the order WindowTree lists it, so that one comparison covers the stacking, the
+// nesting and the absence of any other window.
+std::vector<Node> TreeShape() {
+  std::vector<Node> out;
+  for (const plat::test::WindowInfo& i : plat::test::WindowTree())
+    out.emplace_back(i.hwnd, i.parent, i.depth);
+  return out;
+}
+
+// Checks that the listed tree does not contradict itself or the public calls: each window is alive,
+// listed once and after its parent, and linked to the siblings listed around it. The focus, active
+// and capture windows must be alive or none. Call it from a test body; inside a handler a window
+// may be half destroyed.
+void ExpectConsistentTree() {
+  std::map<HWND, int> depthOf;     // the windows met so far
+  std::map<HWND, HWND> lastUnder;  // by parent, the child met last; key 0 is for top-level windows
+  for (const plat::test::WindowInfo& i : plat::test::WindowTree()) {
+    SCOPED_TRACE(i.hwnd);
+    ASSERT_TRUE(IsWindow(i.hwnd));
+    EXPECT_TRUE(depthOf.emplace(i.hwnd, i.depth).second) << "listed twice";
+    if (i.parent) {
+      ASSERT_TRUE(IsWindow(i.parent));
+      EXPECT_TRUE(IsChild(i.parent, i.hwnd));
+      auto above = depthOf.find(i.parent);
+      ASSERT_TRUE(above != depthOf.end()) << "listed before its parent";
+      EXPECT_EQ(i.depth, above->second + 1);
+    } else {
+      EXPECT_EQ(i.depth, 0);
+    }
+    EXPECT_EQ(GetWindow(i.hwnd, GW_OWNER), i.owner);
+    // The map gives 0 for a parent not met before, which is also what the first sibling answers
+    // for its previous window.
+    HWND before = lastUnder[i.parent];
+    EXPECT_EQ(GetWindow(i.hwnd, GW_HWNDPREV), before);
+    EXPECT_EQ(before ? GetWindow(before, GW_HWNDNEXT) : GetTopWindow(i.parent), i.hwnd);
+    lastUnder[i.parent] = i.hwnd;
+  }
+  // A window that is still linked but missing at the end of the list would show up here.
+  for (const auto& group : lastUnder)
+    EXPECT_EQ(GetWindow(group.second, GW_HWNDNEXT), 0);
+  for (HWND h : {GetFocus(), GetActiveWindow(), GetCapture()})
+    EXPECT_TRUE(h == 0 || IsWindow(h));
+  // The active window may be an owned popup, for which GetParent gives the owner, so that handle
+  // must be alive too.
+  if (HWND act = GetActiveWindow())
+    EXPECT_EQ(GetParent(act) == 0 || IsWindow(GetParent(act)), true);
+}
 
 TEST_F(UserTest, CreationSendsItsMessagesInOrder) {
   HWND h = Top(10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -90,6 +143,9 @@
   // A popup given p in the parent argument is owned by p and is not its child, so it takes a
   // different place in the destruction order.
   HWND owned = CreateWindow("Rec", "owned", WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, p, 0, 1, nullptr);
+  // The popup is a top-level window above its owner, while a and b are nested below p.
+  EXPECT_EQ(TreeShape(), (std::vector<Node>{{owned, 0, 0}, {p, 0, 0}, {a, p, 1}, {b, a, 2}}));
+  ExpectConsistentTree();
   bool childrenAliveInDestroy = false;
   // The handler runs for all four windows, but it samples the children only when p is told. Both
   // must still exist then, so that a parent can use its children while cleaning up.
@@ -358,6 +414,10 @@
   // The new parent lies beneath a by way of c2, so accepting it would close a loop. The refusal
   // returns 0, where success returns the old parent.
   EXPECT_EQ(SetParent(a, gc), 0);
+  // The refused call must also leave everything in place, so the whole tree is compared: the popup
+  // above its owner b, then a with its children, and gc under its new parent.
+  EXPECT_EQ(TreeShape(), (std::vector<Node>{{pop, 0, 0}, {b, 0, 0}, {a, 0, 0}, {c1, a, 1}, {c2, a, 1}, {gc, c2, 2}}));
+  ExpectConsistentTree();
   std::vector<HWND> kids;
   // The callback captures nothing, so the vector travels through the LPARAM. The list includes the
   // grandchild, with gc after its new parent c2.
@@ -733,9 +793,11 @@
 namespace {
 
 // Random sequences of window operations, some of them made from inside window
-// procedures, leave a consistent tree: every listed window is alive, lists its
-// parent, and the focus, active and capture windows are alive or none.
+// procedures, keep the tree consistent, after each pump on the way and at the
+// end; ExpectConsistentTree says what that means.
 TEST_F(UserTest, RandomOperationsKeepTheTreeConsistent) {
+  // Entries seen in all the trees examined on the way, to show that the checks had work to do.
+  size_t listed = 0;
   // The fixed seed gives the same sequence of random numbers on each run, so a failure can be
   // repeated.
   std::mt19937 rng(777);
@@ -803,25 +865,23 @@
     }
     // Pumping only every 25 steps lets posted work gather, so some of it may concern windows that
     // have since gone. The argument bounds a pump whose handlers keep making new work.
-    if (step % 25 == 0)
+    if (step % 25 == 0) {
       PumpUntilIdle(2000);
+      // Damage is looked for here as well as at the end, because a later call may destroy the
+      // windows that show it. The checks draw no random number, so the sequence is unaffected.
+      SCOPED_TRACE(step);
+      ExpectConsistentTree();
+      listed += TreeShape().size();
+      // The first damaged tree is the useful one; the following ones would mostly repeat it.
+      if (HasFailure())
+        return;
+    }
   }
   // Handlers are still active during this last pump, so the tree is read only after it has
   // finished.
   PumpUntilIdle(2000);
-  for (const plat::test::WindowInfo& i : plat::test::WindowTree()) {
-    ASSERT_TRUE(IsWindow(i.hwnd));
-    if (i.parent) {
-      ASSERT_TRUE(IsWindow(i.parent));
-      EXPECT_TRUE(IsChild(i.parent, i.hwnd));
-    }
-  }
-  for (HWND h : {GetFocus(), GetActiveWindow(), GetCapture()})
-    EXPECT_TRUE(h == 0 || IsWindow(h));
-  // The active window may be an owned popup, for which GetParent gives the owner, so that handle
-  // must be alive too.
-  if (HWND act = GetActiveWindow())
-    EXPECT_EQ(GetParent(act) == 0 || IsWindow(GetParent(act)), true);
+  ExpectConsistentTree();
+  EXPECT_GT(listed, 0u) << "every tree examined on the way was empty";
 }
 
 }  // namespace
